Left-handed users cannot swap the outer mouse buttons. The physical left button is always reported as left and the physical right button as right, so someone with the mouse in the left hand has to press the primary button with the wrong finger.

Let the user set the environment variable MOUSE_HAND to "left", in capitals or small letters. The button states and the press counts should then both treat the physical right button as left and the physical left button as right, while the middle button stays put. With the variable unset or holding another value, the results must stay as they are today.

Two places turn the driver's view of the buttons into ours. `mouse_buttons` tests fixed bits of BX: bit 0 for left, bit 2 for middle and bit 1 for right. `mouse_press_info` uses a small table, `kDriverNumber`, which maps the selectors 0, 1, 2 to the driver's numbers 0, 2, 1. Both always tie our left to the physical left button, and neither gives the user any say in it.

That is the gap for a left-handed user. With the mouse in the left hand, the index finger rests on the physical right button, and programs that treat left as the primary button then expect the middle finger to do the main work. A program could exchange its own `left` and `right` variables, but then every program would have to offer the setting itself. The toolkit already owns the translation between the two orders, so the exchange belongs there.

The header has to stay as it is, so I am not adding a setter function for programs to call. An environment variable also suits the need better, because handedness belongs to the person at the machine and not to one program. I call it `MOUSE_HAND` and give it one meaningful value, `left`. I compare it without regard to case, since `LEFT` and `Left` clearly mean the same thing. The comparison covers the whole text, so `lef` and `leftish` do not match.

An unset variable, an empty one, `right` and any unknown word all give today's mapping. I prefer that to reporting a bad value, because these wrappers have no channel for errors and a misspelt setting should not stop a program. The default matters most here: whoever does not set the variable must get the results they get now.

The central observation is that the two existing translations are really one. The driver numbers its buttons left 0, right 1 and middle 2, and its button word keeps them at bits 0, 1 and 2 in that same order. So one function, `driver_button`, can return the driver's number for a selector. The press query passes that number in BX, and the state query uses it as a bit position. If I exchanged the buttons separately in each place, the two could drift apart, and a program might see the left button down while its press was counted under right.

For the right hand the table stays {0, 2, 1}, and for the left hand it is {1, 2, 0}. Only the outer entries trade places, and the middle selector gives 2 in both. I keep both tables written out, because they can be checked at a glance against the driver's numbering, whereas arithmetic on the selector would need explaining.

Take a BX of 6 from function 3, which has bits 1 and 2 set. The present code sets `right` and `middle` to 1 and leaves `left` at 0, and the new code does the same when the variable is unset. With `MOUSE_HAND=left`, the left selector looks at bit 1 and the right selector at bit 0, so `left` and `middle` become 1 and `right` stays 0. A BX of 1, the physical left button alone, gives `left` = 1 today and `right` = 1 under the left-handed setting.

For the press query, take selector 0. Today it puts 0 in BX and so asks about the physical left button. With the left-handed setting it puts 1 there and asks about the physical right button, and selector 2 puts 0 there. The count and the position that come back belong to whichever physical button was asked about, so nothing after the interrupt needs to know about the setting. The check for selectors outside 0 to 2 has to stay ahead of the lookup, because `driver_button` indexes a three-entry table without a check of its own.

I read the variable each time a button is looked up instead of remembering it. The module is documented as keeping no state, and a remembered answer would break that. It would also make the setting hard to test, since the first query in a process would fix it for all later ones. The price is one environment lookup per button, which is probably negligible beside the interrupt. In `mouse_buttons` I keep the existing pattern of zeroing the outputs first and then setting those that are down, so the way it stores its answers does not change.

The event mask in `mouse_swap_handler` needs a decision too, because it also names buttons. I leave it in the driver's numbering. A handler would receive its events from the driver directly, so exchanging only the mask would wake it for the physical right button while the event still said right, not left. Passing the mask through unchanged also keeps the previous mask exactly as it was installed. The emulated driver never calls a handler anyway, so a comment that states the rule is enough.

`mouse_button_down` goes through `mouse_buttons` and combines all three outputs, so exchanging two of them cannot alter its answer. The worms program only asks whether the mouse has moved or any button is down, so it behaves the same for either hand. I record that in a comment beside the function, so that nobody later wonders whether it was overlooked.

A test should set the variable around each case and restore it afterwards. It should pin down that a physical right press arrives as left in both the state query and the press count, that the middle button does not move, and that `LEFT` works like `left`. It should also check that `right`, an empty value and `leftish` leave the default order alone. The existing tests assume that default, so they should run with the variable unset, and it is worth checking that the test environment does not define it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/mouse.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "platform/pc.h"
 
@@ -17,6 +20,48 @@
     r.dx = dx;
     pc::int86(0x33, r);
     return r;
+}
+
+// The button selectors of this module, in its order left, middle, right.
+constexpr int16_t kLeft = 0;
+constexpr int16_t kMiddle = 1;
+constexpr int16_t kRight = 2;
+
+// The user's setting for the hand on the mouse: MOUSE_HAND=left exchanges the outer buttons, so
+// that the index finger presses "left" with either hand. Capitals make no difference. Any other
+// value, like no value at all, leaves the buttons as the driver has them.
+constexpr const char* kHandVariable = "MOUSE_HAND";
+constexpr const char* kLeftHand = "left";
+
+// Compares without regard to capitals; word itself must be in small letters. The whole text has
+// to match, so neither "lef" nor "leftish" passes for "left".
+bool is_word(const char* text, const char* word) {
+    while (*word != '\0') {
+        // A text that is too short fails here: its terminator is not the letter expected.
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+        ++text;
+        ++word;
+    }
+    return *text == '\0';
+}
+
+// Asks the environment every time, because the module keeps no state of its own.
+bool left_handed() {
+    const char* hand = std::getenv(kHandVariable);
+    return hand != nullptr && is_word(hand, kLeftHand);
+}
+
+// The driver's number for one of our selectors, which must be 0 to 2. The driver numbers its
+// buttons left, right, middle, and its button word has them in the same order: button n is bit n.
+uint16_t driver_button(int16_t selector) {
+    static constexpr uint16_t kRightHanded[3] = {0, 2, 1};
+    static constexpr uint16_t kLeftHanded[3] = {1, 2, 0};
+    return left_handed() ? kLeftHanded[selector] : kRightHanded[selector];
+}
+
+// Whether the driver's button word shows the selected button down.
+bool is_down(uint16_t word, int16_t selector) {
+    return ((word >> driver_button(selector)) & 1) != 0;
 }
 
 }  // namespace
@@ -63,10 +108,11 @@
 void mouse_buttons(int16_t* left, int16_t* middle, int16_t* right) {
     *left = *middle = *right = 0;
     pc::Regs r = call(0x03);
-    // A BX of 6 has bits 1 and 2 set, so right and middle become 1 and left keeps its 0.
-    if (r.bx & 1) *left = 1;
-    if (r.bx & 4) *middle = 1;
-    if (r.bx & 2) *right = 1;
+    // A BX of 6 has bits 1 and 2 set, so right and middle become 1 and left keeps its 0. For a
+    // left-handed user bit 1 is the left button: left and middle become 1 and right keeps its 0.
+    if (is_down(r.bx, kLeft)) *left = 1;
+    if (is_down(r.bx, kMiddle)) *middle = 1;
+    if (is_down(r.bx, kRight)) *right = 1;
 }
 
 void mouse_move_to(uint8_t x, uint8_t y) {
@@ -109,14 +155,13 @@
 }
 
 int16_t mouse_press_info(int16_t button, int16_t* x, int16_t* y) {
-    // Our selectors run left, middle, right; the driver numbers its buttons
-    // left, right, middle.
-    static constexpr uint16_t kDriverNumber[3] = {0, 2, 1};
-    // Must come before the table lookup, which has only entries 0 to 2.
-    if (button < 0 || button > 2) return 0;
+    // Must come before driver_button(), whose tables have only entries 0 to 2.
+    if (button < kLeft || button > kRight) return 0;
     pc::Regs r;
     r.ax = 0x05;
-    r.bx = kDriverNumber[button];
+    // The count and the position belong to the physical button that is asked about here, so the
+    // answer needs no further exchange for a left-handed user.
+    r.bx = driver_button(button);
     pc::int86(0x33, r);
     // Without a press x and y keep the caller's values, so check the count before using them.
     if (r.bx == 0) return 0;
@@ -125,6 +170,9 @@
     return int16_t(r.bx);
 }
 
+// The masks name the driver's physical buttons and pass through unchanged, whatever MOUSE_HAND
+// says: a handler gets its events from the driver directly, so exchanging the mask alone would
+// make the two disagree.
 void mouse_swap_handler(uint16_t mask, uint16_t handler, uint16_t* old_mask,
                         uint16_t* old_handler) {
     pc::Regs r = call(0x14, mask, handler);
@@ -140,6 +188,7 @@
     return dx != 0 || dy != 0 ? 1 : 0;
 }
 
+// All three buttons count alike, so the answer is the same for either hand.
 int16_t mouse_button_down() {
     int16_t left, middle, right;
     mouse_buttons(&left, &middle, &right);
